When the image left by the second rescue is wrong, the test prints the start of two long byte vectors, which rarely shows where they differ. The failure should name the differing sectors, or both sizes if those differ, and include what the rescue printed.

The check after the second rescue compares the whole of `out.img` with `expected` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a failure shows the opening bytes of sector 0 twice. Unless the fault lies in those bytes, the two printouts are identical and say nothing about where the images part. The status check just above has a smaller gap of the same sort: it streams `second.err` but not `second.out`, where the rescue probably reports the sectors it could not read.

For a rescue, the sector number is the useful fact, because it can be held against the map and the fault file. I therefore want a small helper in the fixture that turns two images into a sentence for the failure message. Asserting sector by sector inside the test would stop at the first mismatch or repeat a message for each one, whereas a single list shows the pattern at once. The check itself stays a strict comparison of both vectors, now through `EXPECT_TRUE(resumed == expected)`, so the helper explains a failure and never decides it.

Suppose both images have 1474560 bytes and differ only at byte 5120. Today the output is two equal 32-byte prefixes; with the helper it reads "sectors that differ: 10". Suppose instead that `out.img` is cut to 737280 bytes. Today that too appears only as two equal 32-byte prefixes, while the new message is "737280 bytes instead of 1474560".

The size has to be compared first, since walking both vectors by sector is safe only when they are equally long. A badly wrong image gives a long list of numbers, which I accept because it still shows which regions are affected. The helper is called only in the streamed message, so a passing run does not scan the sectors. No new case is needed: the same status, image and map expectations hold, and only the text of a failure changes.

@@ -53,6 +53,18 @@
         const std::uint32_t track = sector / perTrack;
         return std::to_string(track / 2) + " " + std::to_string(track % 2) + " " +
                std::to_string(sector % perTrack + 1);
+    }
+
+    // How an image differs from the expected one, by sector, for a failure message.
+    static std::string differences(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected)
+    {
+        if (image.size() != expected.size())
+            return std::to_string(image.size()) + " bytes instead of " + std::to_string(expected.size());
+        std::string sectors;
+        for (std::uint32_t s = 0; s < image.size() / 512; ++s)
+            if (!std::equal(image.begin() + s * 512, image.begin() + (s + 1) * 512, expected.begin() + s * 512))
+                sectors += " " + std::to_string(s);
+        return "sectors that differ:" + sectors;
     }
 
     test::TempDir dir;
@@ -117,8 +129,9 @@
     test::writeFile(dir / "disk.img", disk);
     std::ofstream(dir / "disk.img.faults") << chs(1) << " bad\n";
     const test::VlmRun second = vlm("rescue A: -o " + path("out.img"));
-    EXPECT_EQ(second.status, 3) << second.err;
-    EXPECT_EQ(test::readFile(dir / "out.img"), expected);
+    EXPECT_EQ(second.status, 3) << second.out << second.err;
+    const auto resumed = test::readFile(dir / "out.img");
+    EXPECT_TRUE(resumed == expected) << differences(resumed, expected) << "\n" << second.out;
     EXPECT_EQ(shell("ddrescuelog -l- -b512 out.img.map"), "1\n");
 }
 
